The two theme font tests, `ThemeFontsAreFoundByNameOnly` and `EmbeddedFontOnlyForSchemaTwo`, are harder to read than what they check. They spell out the same long lookups again and again, both for the default fonts of a family and for the bytes registered under a font name. In the first test an empty string also doubles as "no theme font expected". Please remove this repetition and make the absence of a font explicit in the case table. When an expected font is missing, the test should report a failed check instead of ending in an exception. The existing checks must stay as strict as they are.

The two font tests ask the same two questions several times over. One is which fonts a family holds by default, written as `i18n::default_font_set().families[...]` with a fully qualified `FontFamily`. The other is which bytes are registered under a name, written as `*ctx.fonts.font_data.at(...).bytes`, with `count(...)` compared to `0u` for the negative form. These chains are long enough that two of the checks wrap onto a second line, and the point of each check gets lost behind the map access.

The case table in `ThemeFontsAreFoundByNameOnly` has a related awkwardness. Its `want` field is a `std::string_view`, and a comment has to explain that empty means no theme font. The loop then branches on `c.want.empty()` and checks absence with `count` in one branch and content with `at` in the other. These are really two outcomes of a single lookup, so I want one expression that covers both.

I add two small helpers next to `kOpaque`. `default_family` returns the default font names of one family by value, which matters because `default_font_set()` returns a temporary `FontSet` and a reference into it would dangle. `font_bytes` takes a `FontSet` and a name, and returns a `std::optional<std::string>` that is empty when the name is not registered. Taking the `FontSet` instead of the `UiContext` lets the same helper read both the context's fonts and the default set, and the embedded font test needs both.

With `want` as a `std::optional<std::string_view>`, the check becomes `EXPECT_EQ(font_bytes(ctx.fonts, c.font), c.want)` ahead of the branch. For "Inter", the present code sees a non-empty `want`, skips the first branch and later compares the result of `at("Inter")` with "inter bytes". The new code compares an optional holding "inter bytes" with an optional holding the same text. For "../x", the present code sees an empty `want` and expects `count` to be 0, while the new code expects both optionals to be empty.

Returning a plain string that is empty for a missing font would be shorter, but it would weaken the negative cases. A font wrongly registered under "../x" with zero bytes fails today, because `count` gives 1. With a plain string it would look the same as no font at all. An optional holding an empty string differs from `std::nullopt`, so that mistake is still caught.

The inequality in `EmbeddedFontOnlyForSchemaTwo` needs the most care. It checks that the embedded font's bytes differ from those of `family[1]` in the default set. Today `at` throws if `family[1]` is not a default font, so the test fails. If I compared the optionals directly, an empty one would count as different and the check would pass for the wrong reason. I therefore assert that both optionals hold a value before I compare the strings, which also keeps the `substr` call on the embedded bytes safe.

What changes on a failing run is the way a missing font shows up. `at` throws `std::out_of_range`, which says little about which font was expected. The new form fails at a check, and in the table loop it carries the font name as its message. The helper copies the bytes, which for a whole font file is more work than taking a reference. It happens only a few times per test, so I accept that for a return value that cannot dangle.

I leave the control flow of the first loop as it is. The cases without a font still compare the proportional family with the defaults and then `continue`, so the monospace comparison and the switch back to "Dark" run for the same cases as before. Running them for every case would probably pass too, but that would be new coverage and not a simplification. The existing cases already pin down the behaviour, so no new test is needed, and the result should be that the same names and bytes are accepted and rejected as today.

@@ -50,6 +50,17 @@
 // At alpha 255 premultiplied and plain channels are equal, so the hex digits of a theme colour can
 // be passed unchanged.
 constexpr PremulRgba kOpaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+
+// The names of a family's default fonts, in order. By value, because the font set is a temporary.
+std::vector<std::string> default_family(i18n::FontFamily family) { return i18n::default_font_set().families[family]; }
+
+// The bytes registered under a font name; none when the set has no font of that name, which is not
+// the same as a font without any bytes.
+std::optional<std::string> font_bytes(const i18n::FontSet& fonts, std::string_view name) {
+  const auto it = fonts.font_data.find(std::string(name));
+  if (it == fonts.font_data.end()) return std::nullopt;
+  return *it->second.bytes;
+}
 
 // The files named Dark and Light are decoys with a red window fill that must not show up.
 // Lower-case "dark" is no built-in name, so that one does come from its file.
@@ -183,28 +194,30 @@
   write(f.fonts / "Plain.otf", "plain bytes");
   struct Case {
     std::string_view font;
-    std::string_view want;  // empty: no theme font
-  } cases[] = {{"Inter", "inter bytes"}, {"Plain", "plain bytes"}, {"../x", ""}, {"barlow-medium", ""}, {"", ""}};
+    std::optional<std::string_view> want;  // none: no theme font
+  } cases[] = {{"Inter", "inter bytes"},
+               {"Plain", "plain bytes"},
+               {"../x", std::nullopt},
+               {"barlow-medium", std::nullopt},
+               {"", std::nullopt}};
   for (const Case& c : cases) {
     f.theme("t", "font = \"" + std::string(c.font) + "\"");
     UiContext ctx;
     ASSERT_TRUE(apply_theme(ctx, f.themes, f.fonts, "t")) << c.font;
     const auto& family = ctx.fonts.families[i18n::FontFamily::proportional];
     ASSERT_FALSE(family.empty());
-    if (c.want.empty()) {
-      EXPECT_EQ(ctx.fonts.font_data.count(std::string(c.font)), 0u) << c.font;
-      EXPECT_EQ(family, i18n::default_font_set().families[i18n::FontFamily::proportional]) << c.font;
+    EXPECT_EQ(font_bytes(ctx.fonts, c.font), c.want) << c.font;
+    if (!c.want) {
+      EXPECT_EQ(family, default_family(i18n::FontFamily::proportional)) << c.font;
       continue;
     }
     // The font is registered under the theme's spelling, "Inter", not the file's, and goes first
     // so that it is tried before the default fonts.
     EXPECT_EQ(family.front(), c.font);
-    EXPECT_EQ(*ctx.fonts.font_data.at(std::string(c.font)).bytes, c.want);
-    EXPECT_EQ(ctx.fonts.families[i18n::FontFamily::monospace],
-              i18n::default_font_set().families[i18n::FontFamily::monospace]);
+    EXPECT_EQ(ctx.fonts.families[i18n::FontFamily::monospace], default_family(i18n::FontFamily::monospace));
     // A built-in theme drops the theme font again.
     ASSERT_TRUE(apply_theme(ctx, f.themes, f.fonts, "Dark"));
-    EXPECT_EQ(ctx.fonts.font_data.count(std::string(c.font)), 0u);
+    EXPECT_FALSE(font_bytes(ctx.fonts, c.font)) << c.font;
   }
 }
 
@@ -223,18 +236,20 @@
     const auto& family = ctx.fonts.families[i18n::FontFamily::proportional];
     // `embedded` counts as 0 or 1: the embedded font adds one entry to the default family and
     // replaces none.
-    EXPECT_EQ(family.size(), i18n::default_font_set().families[i18n::FontFamily::proportional].size() + c.embedded)
-        << c.text;
+    EXPECT_EQ(family.size(), default_family(i18n::FontFamily::proportional).size() + c.embedded) << c.text;
     if (c.embedded) {
       EXPECT_EQ(family.front(), "BARLOW-medium");
       // A TrueType face of its own, not one of the UI's fonts.
-      const std::string& bytes = *ctx.fonts.font_data.at("BARLOW-medium").bytes;
+      const std::optional<std::string> bytes = font_bytes(ctx.fonts, "BARLOW-medium");
+      ASSERT_TRUE(bytes);
       // The length is passed explicitly because the literal begins with a zero byte, which would
       // otherwise end the string at once.
-      EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\0\0", 4));
+      EXPECT_EQ(bytes->substr(0, 4), std::string("\0\1\0\0", 4));
       // family[1] is the font that led the default family before the theme's font was put in front
-      // of it.
-      EXPECT_NE(bytes, *i18n::default_font_set().font_data.at(family[1]).bytes);
+      // of it. It has to be found first, since a missing font would differ from any bytes.
+      const std::optional<std::string> default_bytes = font_bytes(i18n::default_font_set(), family[1]);
+      ASSERT_TRUE(default_bytes);
+      EXPECT_NE(*bytes, *default_bytes);
     }
   }
   // A file in the fonts folder comes before the embedded font.
@@ -242,7 +257,7 @@
   f.theme("t", "schema_version = 2\nfont = \"barlow-medium\"");
   UiContext ctx;
   ASSERT_TRUE(apply_theme(ctx, f.themes, f.fonts, "t"));
-  EXPECT_EQ(*ctx.fonts.font_data.at("barlow-medium").bytes, "own bytes");
+  EXPECT_EQ(font_bytes(ctx.fonts, "barlow-medium"), "own bytes");
 }
 
 TEST(ApplyTheme, SpacingAndTextSizesAcrossThemes) {
